When a file error or a refused input is raised while a program's window is being made, the run does not handle it. The exception leaves `lauf`, so the user probably sees the program abort with no usable explanation. Such a failure should be reported like the ones from choosing the site folder: a "name: text" line on stderr, then a box, which is the error box for a file error and the plain message for a refusal. The run should then end with status 1, as it does without a display. The reports from choosing the folder must stay as they are.

`lauf` ends by calling `fenster(aufruf)`, storing the returned widget in `form`, showing it and entering `QCoreApplication::exec()`. The call to `fenster` has no handler around it. `fenster` is a callback supplied by each program's main, and it constructs a whole window, so code that reads files can run inside it. The project reports such trouble with `pages::DateiFehler` for file errors and `pages::Abweisung` for refused input. If either is raised there, it passes straight through `lauf`.

Both programs return the result of `gui::lauf` directly from main, so there is probably no handler further out. An uncaught exception then ends in `std::terminate`, and the user gets an abort instead of the text that the exception carries. I still have to check which constructors raise today. The gap in `lauf` exists either way, because its signature accepts any callback and promises an exit status.

The neighbouring code already shows the right behaviour. When `ordnerAnnehmen` catches a `DateiFehler`, it writes a line to stderr with the application name in front and then calls `zeigeFehler`. When `ordnerWaehlen` gets a reason from `start::ordnerBetreten`, it writes the same kind of line and calls `zeigeNachricht`. The failure in `lauf` needs the same two reports. Copying the long `schreibe(stderr, zeile(...))` expression twice more would make four places that have to agree. I therefore move each pair into a small function in the anonymous namespace, `meldeFehler` and `meldeNachricht`, and let the two folder functions use them as well. The texts, the box kinds and the order of line before box stay the same there.

`handlerGrenze` is the obvious alternative, since it already turns both exception types into the right boxes. It is made for event handlers after which the program goes on, however. It returns nothing, and its description mentions only the boxes, so `lauf` would have to infer the failure from an empty pointer and would probably still lack the stderr line. Explicit catch clauses in `lauf` are clearer, because each one reports and then returns a status.

For the status I choose 1 rather than `start::aufrufFehler`. That constant stands for a wrong call or a site folder that cannot be entered. By the time `fenster` runs, the command line has been accepted and any folder given has been entered. The nearest existing case is the missing display, where the call is also correct but no window can open, and that case returns 1.

Suppose the application name is "prog" and `fenster` raises a `DateiFehler` with the text "Datei x kann nicht geöffnet werden". Under the present lines the assignment to `form` never completes, `show` is not reached, and the exception leaves `lauf`. Under the new lines stderr receives "prog: Datei x kann nicht geöffnet werden", `zeigeFehler` shows the same text with a full stop appended and with no parent, and `lauf` returns 1. If an `Abweisung` is raised instead, the line has the same form, but `zeigeNachricht` shows the box. If `fenster` returns normally, `form` holds the widget and the run continues to `show` and `exec` as before.

Only the call to `fenster` goes inside the try block. `show` and `exec` stay outside, because handlers in the event loop have their own boundary and a broad catch here would blur that. `form` has to be declared before the try block and assigned inside it, so it can no longer be const. It is still declared after `app`, so the window is still destroyed before the application object. Other exception types are left alone, since they point to programming errors rather than to something the user can act on. The comment at the top of the source should also mention the new status.

A test should pass `lauf` a callback that raises each of the two types, with a dialog seam installed. It should expect exactly one box of kind `Fehler` or `Nachricht` respectively, the prefixed line on stderr, and status 1. Because `lauf` creates its own application object, such a test probably needs a process of its own. The existing folder tests should pass unchanged, which would confirm that moving the two reports has altered nothing.

@@ -3,7 +3,8 @@
  * is no display, reads the command line, enters and accepts the site folder, then shows the window
  * and runs the event loop. ordnerAnnehmen and ordnerWaehlen return nothing to go on, or an exit
  * status for lauf to return. Refusals and file errors are written to stderr as "name: text" and
- * also shown in a box. The folder dialog goes through a seam held in a function-local static.
+ * also shown in a box; those raised while the window is made end the run with 1. The folder dialog
+ * goes through a seam held in a function-local static.
  */
 #include "programm.h"
 
@@ -43,6 +44,23 @@
     return QString::fromUtf8(programm) + QStringLiteral(": ") + text + u'\n';
 }
 
+// The application name here is the one lauf set from programm.aufruf.name.
+void schreibeFehler(const QString& text) {
+    schreibe(stderr, zeile(QCoreApplication::applicationName().toUtf8().constData(), text));
+}
+
+// A file error: the line on stderr, then the error box.
+void meldeFehler(QWidget* eltern, const QString& text) {
+    schreibeFehler(text);
+    zeigeFehler(eltern, text);
+}
+
+// A refusal, which is the user's to change: the line on stderr, then the plain message.
+void meldeNachricht(QWidget* eltern, const QString& text) {
+    schreibeFehler(text);
+    zeigeNachricht(eltern, text);
+}
+
 } // namespace
 
 // Each subfolder of :/symbole is named by a pixel size, so ":/symbole/48/<name>.png" is added as
@@ -70,9 +88,7 @@
             return std::nullopt;
         return 0;
     } catch (const pages::DateiFehler& f) {
-        // The application name here is the one lauf set from programm.aufruf.name.
-        schreibe(stderr, zeile(QCoreApplication::applicationName().toUtf8().constData(), f.text()));
-        zeigeFehler(eltern, f.text());
+        meldeFehler(eltern, f.text());
         return start::aufrufFehler;
     }
 }
@@ -93,8 +109,7 @@
         // A folder that cannot be entered ends the run with aufrufFehler and is not asked for
         // again.
         if (const std::optional<QString> grund = start::ordnerBetreten(gewaehlt)) {
-            schreibe(stderr, zeile(QCoreApplication::applicationName().toUtf8().constData(), *grund));
-            zeigeNachricht(eltern, *grund);
+            meldeNachricht(eltern, *grund);
             return start::aufrufFehler;
         }
         const std::optional<int> ende = ordnerAnnehmen(eltern);
@@ -152,7 +167,17 @@
     }
     // Declared after app, so the window is destroyed before the application object when lauf
     // returns.
-    const std::unique_ptr<QWidget> form = fenster(aufruf);
+    std::unique_ptr<QWidget> form;
+    // The call was right but no window can open, so the status is 1, as without a display.
+    try {
+        form = fenster(aufruf);
+    } catch (const pages::DateiFehler& f) {
+        meldeFehler(nullptr, f.text());
+        return 1;
+    } catch (const pages::Abweisung& a) {
+        meldeNachricht(nullptr, a.text());
+        return 1;
+    }
     form->show();
     return QCoreApplication::exec();
 }
